The exclusion-sphere and curve-path tests in the camera geometry tests keep repeating the same steps: prepare a vector, pass its address to the function, then check it. The curve-path test also carries one result variable from call to call. The check without any control points therefore expects the origin while the variable already holds the origin, and it would pass even if nothing were written. Please remove the repetition, so that each expectation reads together with its input and each curve check depends on its own call. All present expected values and tolerances must stay.

Both functions under test report through a pointer. camera_push_out_of_players moves a point in place, and EvalCurvePath writes to its first argument. A test therefore needs a variable, a call and then an expectation, and these two tests spell that sequence out again for nearly every case. The exclusion test does so three times, always starting from (0, 0, 0, 1). The curve test does so for every fraction and count it tries.

The cost is more than length. In the curve test the input stands on one line and the expected point on the next, and the only link between them is a variable called out that every case except the segment join shares. A reader has to pair up the lines in the final group, which has ten nearly identical ones, to see which count goes with which result.

The shared variable also weakens one check. The call with count 3 is expected to give point 0 of the table, which is (0, 0, 0), so out holds the origin afterwards. The next call passes count 0 and a null table, and it is expected to give the origin too. If EvalCurvePath returned early there without touching its output, near_point would still see (0, 0, 0) and the check would pass. The header promises the origin when there are no points, so this check should be able to fail when that promise is broken.

The w check in the loop over 4, 6 and 8 has a milder form of the same flaw. It follows the call at fraction 1.0f, but the call at fraction 0.0f has already used the same variable. A w of 1 left by the earlier call would satisfy the check even if the later call wrote only x, y and z.

I want two small helpers that return their results by value, so that the call can sit inside the expectation. pushed_from_origin makes the point at the origin, pushes it out of whichever players are placed and returns it. curve_point takes the fraction, the count and the table, and returns what EvalCurvePath wrote. Both fit in the file's unnamed namespace next to the other free helpers, and neither needs the fixture, because the functions they call are free functions.

curve_point has to give its vector a definite starting value. Leaving it uninitialised would replace a stale value with an unpredictable one, and that could still happen to be zero. I start it at (-1000, -1000, -1000) with w 0. Every coordinate in the table lies between 0 and 60, so that start is far from any expected point, and w 0 differs from the 1 that the loop demands. I avoid NaN as the marker because a tolerance test written as a greater-than comparison would accept it, and I would have to check how near_point compares before relying on it.

With count 0 and a null table, the present code enters the call with out at (0, 0, 0), so an EvalCurvePath that writes nothing passes. Through curve_point, the same faulty function would hand back (-1000, -1000, -1000) and the expectation would fail. A function that behaves as the header says gives (0, 0, 0) both ways. For an ordinary input, fraction 1.0f with count 4 ends at the fourth point, (20, 10, 4) with w 1, before and after the change.

The exclusion test has no such hole, since its point is already reset before each call, so the helper there only removes repetition. With the bowler at (0, 0, 20) and the keeper at (0, 0, -35), the point first backs off to z = -25 and then comes forward to z = -20, inside the same 1e-3f tolerance. The message on that expectation stays, because it explains the two steps. The last case, with both models set to null, still expects the point at the origin. There an untouched point is the correct outcome, so a special starting value would be wrong for this helper.

I considered turning the curve cases into a table of structs like the one in the exclusion test. It would fit the simple cases, but the loop over counts, the w check and the comparison on both sides of the segment join each have a different shape, so the table would cover only part of the test and its comments would be harder to place. A single generic helper that takes any function with an output pointer would hide which function is being tested, so I prefer two plainly named ones.

The fractions, counts, expected points and tolerances all have to carry over exactly. In the loop I keep the result at fraction 1.0f in a named constant, because both the position and w are checked on it and one evaluation is enough. The before and after points stay named for the same reason, and they can become const. Only test code is affected, and the checks themselves pin down the behaviour, so no further case is needed.

@@ -30,6 +30,20 @@
   mat_rotate_y(&rxy, &rx, ay);
   mat_rotate_z(&r, &rxy, az);
   return r;
+}
+
+// Where a camera point at the origin ends up among the players placed so far.
+D3DXVECTOR4 pushed_from_origin() {
+  D3DXVECTOR4 point(0, 0, 0, 1);
+  camera_push_out_of_players(&point);
+  return point;
+}
+
+// The curve path's point.  It starts far from every expected one: a call that writes nothing fails.
+D3DXVECTOR4 curve_point(const float fraction, const int count, const D3DXVECTOR4* const points) {
+  D3DXVECTOR4 out(-1000, -1000, -1000, 0);
+  EvalCurvePath(&out, fraction, count, points);
+  return out;
 }
 
 ::testing::AssertionResult same_matrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
@@ -292,22 +306,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     place(5, c.player.x, c.player.y, c.player.z);
-    D3DXVECTOR4 point(0, 0, 0, 1);
-    camera_push_out_of_players(&point);
-    EXPECT_TRUE(near_point(point, c.after.x, c.after.y, c.after.z, 1e-3f));
+    EXPECT_TRUE(near_point(pushed_from_origin(), c.after.x, c.after.y, c.after.z, 1e-3f));
   }
   // Each player in turn: pushed off one, then checked against the next.
   place(5, 0, 0, 20);
   place(15, 0, 0, -35);
-  D3DXVECTOR4 point(0, 0, 0, 1);
-  camera_push_out_of_players(&point);
-  EXPECT_TRUE(near_point(point, 0, 0, -20, 1e-3f)) << "backed 25 from the bowler, then 15 from the keeper";
+  EXPECT_TRUE(near_point(pushed_from_origin(), 0, 0, -20, 1e-3f))
+      << "backed 25 from the bowler, then 15 from the keeper";
   // Objects without a model are not players.
   cobject_raw(5)->model = nullptr;
   cobject_raw(15)->model = nullptr;
-  point = D3DXVECTOR4(0, 0, 0, 1);
-  camera_push_out_of_players(&point);
-  EXPECT_TRUE(near_point(point, 0, 0, 0));
+  EXPECT_TRUE(near_point(pushed_from_origin(), 0, 0, 0));
 }
 
 TEST_F(CameraGeometryTest, CameraMovesFollowTheViewOrStayLevel) {
@@ -365,38 +374,28 @@
 TEST_F(CameraGeometryTest, CurvePathRunsFromTheFirstToTheLastPointThroughTheMidpoints) {
   const D3DXVECTOR4 points[8] = {{0, 0, 0, 1},  {10, 0, 0, 1}, {10, 10, 0, 1}, {20, 10, 4, 1},
                                  {30, 0, 8, 1}, {40, 5, 8, 1}, {50, 5, 0, 1},  {60, 0, 0, 1}};
-  D3DXVECTOR4 out;
   for (const int n : {4, 6, 8}) {
     SCOPED_TRACE(n);
-    EvalCurvePath(&out, 0.0f, n, points);
-    EXPECT_TRUE(near_point(out, 0, 0, 0));
-    EvalCurvePath(&out, 1.0f, n, points);
-    EXPECT_TRUE(near_point(out, points[n - 1].x, points[n - 1].y, points[n - 1].z));
-    EXPECT_EQ(out.w, 1.0f);
-  }
-  EvalCurvePath(&out, 0.5f, 6, points);
-  EXPECT_TRUE(near_point(out, 15, 10, 2));
+    EXPECT_TRUE(near_point(curve_point(0.0f, n, points), 0, 0, 0));
+    const D3DXVECTOR4 last = curve_point(1.0f, n, points);
+    EXPECT_TRUE(near_point(last, points[n - 1].x, points[n - 1].y, points[n - 1].z));
+    EXPECT_EQ(last.w, 1.0f);
+  }
+  EXPECT_TRUE(near_point(curve_point(0.5f, 6, points), 15, 10, 2));
   // Four points are one cubic Bezier: (P0 + 3 P1 + 3 P2 + P3) / 8 at the middle.
-  EvalCurvePath(&out, 0.5f, 4, points);
-  EXPECT_TRUE(near_point(out, (30 + 30 + 20) / 8.0f, (30 + 10) / 8.0f, 4 / 8.0f));
+  EXPECT_TRUE(near_point(curve_point(0.5f, 4, points), (30 + 30 + 20) / 8.0f, (30 + 10) / 8.0f, 4 / 8.0f));
   // Segments join without a jump.
-  D3DXVECTOR4 before, after;
-  EvalCurvePath(&before, 1.0f / 3.0f - 1e-4f, 8, points);
-  EvalCurvePath(&after, 1.0f / 3.0f + 1e-4f, 8, points);
+  const D3DXVECTOR4 before = curve_point(1.0f / 3.0f - 1e-4f, 8, points);
+  const D3DXVECTOR4 after = curve_point(1.0f / 3.0f + 1e-4f, 8, points);
   EXPECT_TRUE(near_point(before, after.x, after.y, after.z, 0.05f));
   EXPECT_TRUE(near_point(after, 15, 10, 2, 0.05f));
 
   // Out-of-range input: t clamped, an odd count drops its last point, too few points give point 0.
-  EvalCurvePath(&out, 1.5f, 4, points);
-  EXPECT_TRUE(near_point(out, 20, 10, 4));
-  EvalCurvePath(&out, -1.0f, 4, points);
-  EXPECT_TRUE(near_point(out, 0, 0, 0));
-  EvalCurvePath(&out, 1.0f, 5, points);
-  EXPECT_TRUE(near_point(out, 20, 10, 4));
-  EvalCurvePath(&out, 0.7f, 3, points);
-  EXPECT_TRUE(near_point(out, 0, 0, 0));
-  EvalCurvePath(&out, 0.7f, 0, nullptr);
-  EXPECT_TRUE(near_point(out, 0, 0, 0));
+  EXPECT_TRUE(near_point(curve_point(1.5f, 4, points), 20, 10, 4));
+  EXPECT_TRUE(near_point(curve_point(-1.0f, 4, points), 0, 0, 0));
+  EXPECT_TRUE(near_point(curve_point(1.0f, 5, points), 20, 10, 4));
+  EXPECT_TRUE(near_point(curve_point(0.7f, 3, points), 0, 0, 0));
+  EXPECT_TRUE(near_point(curve_point(0.7f, 0, nullptr), 0, 0, 0));
 }
 
 } // namespace
